The emoji chooser test claims that the border marks the exact match of `selected` and nothing else, but it only looks at the start of the sheet and around one chosen row. A stray mark elsewhere would go unnoticed. Please make the check cover the whole sheet, and make it fail if any cell was skipped. Also add selections that appear inside longer sequences, such as a man alone or a briefcase alone. Finally, check that tapping unmarked cells, including joined sequences, hands back the row's exact emoji, since users mostly pick a new icon.

The comment above `marksTheExactMatch_data` promises that the border marks the exact match of `selected` "and nothing else". The helper behind it, `markedCells(near)`, cannot support the second half of that promise. It loops over `{0, near}`, calls `showRow` for each, and collects the marked cells laid out at those two stops. Any cell that is laid out at neither stop is never examined.

The "default icon" case shows the gap best. Its `near` is 2, so both stops are at the top of the sheet, and the result is `{2}` even if a cell at row 200 also carries a border. The "empty" case has `near` 376, so it looks at the two ends and leaves the middle alone. An empty `selected` that wrongly marked a cell in the middle would still compare equal to the empty list.

I want the helper to walk the sheet instead of sampling it. It starts at index 0 and goes up in steps of 25 while the index is below `emojiTable().size()`. With five cells a row, a step is five rows. For 377 emoji the stops are 0, 25 and so on up to 375, which makes sixteen of them, and index 375 already lies in the last row. For "default icon" the result is still `{2}`, but now it is a statement about the whole sheet.

The alternative is to ask `cell(i)` for every index without scrolling, but an item view only has items for what is laid out, so most of those calls would probably yield null. Making the view's cache large enough to hold everything would change the very thing under test. Scrolling with the existing `showRow` keeps the chooser as a user sees it, and the loop over the content item's children stays as it is.

A walk is only worth something if it really reaches every cell. The window probably shows a little more than five rows at a time, so centring on every fifth row should leave no gaps, but I do not want to rest on that assumption silently. The helper therefore also fills a `QSet<int>` with the index of each visible cell it meets, and the test compares the size of that set with the size of the table. If the cells grow or the window shrinks until the step is too long, the test fails instead of quietly checking less. The set also absorbs the overlap between neighbouring stops, and `marked` keeps its `contains` check for the same reason.

With the walk in place, the `near` column has no purpose, so it goes from the data and from the test function. This loses no check: the rows it pointed at, such as 128 and 180, are on the walk like all others. The near misses still expect -1, namely the victory hand without its selector and the red-haired man without the joiner, and they now have to stay unmarked across the entire sheet.

The full walk also makes two more selections useful. A man alone, "👨", is row 177 and is also the first character of many sequences further down, including the red-haired man at row 180. A comparison by prefix or by containment would mark several of those. The briefcase "💼" is row 376 and is also the second half of the office worker sequences, so it catches a comparison that looks at the end of a string. Both expect exactly one mark. Both then go through the rest of the function, which taps the marked cell and expects that very emoji back.

That tap only ever lands on the marked cell, although choosing a different emoji is the ordinary use. I add `tapsAwayFromTheMark`, which opens the chooser with "😄" selected and taps rows 0, 128, 180, 245, 302, 310 and 376 in one session. They cover a plain emoji, one with a variation selector, joined sequences of different lengths and the last cell of the sheet. Before each tap the test verifies that the cell exists and is not marked.

After each tap I compare the whole `chosen()` list with the list expected so far, not just its last entry. A tap that is reported twice, or that selects a neighbour first, then shows up at the row where it happens. For row 180 the expected text is the table's own string with its joiner, so a handler that passed on a stripped "👨🦰" would fail. At the end `cancels` must still be 0.

The price is time. Sixteen stops with a 30 ms settle each come to about half a second per case, and there are nine cases, so the walk adds a few seconds of waiting. I find that acceptable for a check that finally covers what its comment says. A shorter step would only add waiting, because the comparison on `seen` already tells us whether 25 is small enough.

@@ -7,6 +7,7 @@
 #include "i18n/apptranslations.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace talvora;
@@ -95,17 +96,20 @@
         QMetaObject::invokeMethod(sheet(), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2 /* Center */));
         ui().settle(30);
     }
-    // Indexes of the cells drawn with a border among those laid out at the sheet's start and around row `near`.
-    QList<int> markedCells(int near)
+    // Indexes of the cells drawn with a border in the whole sheet, walked from its start to its end five grid rows
+    // at a time; `seen` gets the index of every cell met on the way.
+    QList<int> markedCells(QSet<int> &seen)
     {
         QList<int> marked;
-        for (const int index : {0, near}) {
+        for (int index = 0; index < emojiTable().size(); index += 25) {
             showRow(index);
             for (QQuickItem *child : sheet()->property("contentItem").value<QQuickItem *>()->childItems()) {
                 const QString name = child->objectName();
+                if (!name.startsWith(QLatin1String("emojiCell_")) || !child->isVisible())
+                    continue;
                 const int row = name.mid(10).toInt();
-                if (name.startsWith(QLatin1String("emojiCell_")) && child->isVisible()
-                    && child->property("marked").toBool() && !marked.contains(row))
+                seen.insert(row);
+                if (child->property("marked").toBool() && !marked.contains(row))
                     marked.append(row);
             }
         }
@@ -192,24 +196,27 @@
     void marksTheExactMatch_data()
     {
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<int>("near");   // the row to look around
         QTest::addColumn<int>("marked"); // -1: none
-        QTest::newRow("default icon") << QStringLiteral("😄") << 2 << 2;
-        QTest::newRow("with its selector") << QStringLiteral("✌️") << 128 << 128;
-        QTest::newRow("without the selector") << QStringLiteral("✌") << 128 << -1;
-        QTest::newRow("joined sequence") << QStringLiteral("👨\u200D🦰") << 180 << 180;
-        QTest::newRow("without the joiner") << QStringLiteral("👨🦰") << 180 << -1;
-        QTest::newRow("a flag, not in the table") << QStringLiteral("🇫🇷") << 376 << -1;
-        QTest::newRow("empty") << QString() << 376 << -1;
+        QTest::newRow("default icon") << QStringLiteral("😄") << 2;
+        QTest::newRow("with its selector") << QStringLiteral("✌️") << 128;
+        QTest::newRow("without the selector") << QStringLiteral("✌") << -1;
+        QTest::newRow("joined sequence") << QStringLiteral("👨\u200D🦰") << 180;
+        QTest::newRow("without the joiner") << QStringLiteral("👨🦰") << -1;
+        QTest::newRow("also the start of sequences") << QStringLiteral("👨") << 177;
+        QTest::newRow("also the end of sequences") << QStringLiteral("💼") << 376;
+        QTest::newRow("a flag, not in the table") << QStringLiteral("🇫🇷") << -1;
+        QTest::newRow("empty") << QString() << -1;
     }
 
     void marksTheExactMatch()
     {
         QFETCH(QString, selected);
-        QFETCH(int, near);
         QFETCH(int, marked);
         QVERIFY(showChooser(selected));
-        QCOMPARE(markedCells(near), marked < 0 ? QList<int>() : QList<int>{marked});
+        QSet<int> seen;
+        QCOMPARE(markedCells(seen), marked < 0 ? QList<int>() : QList<int>{marked});
+        // The walk left no cell out.
+        QCOMPARE(seen.size(), emojiTable().size());
         if (marked < 0)
             return;
         // A tap on the marked cell hands back that very emoji.
@@ -220,6 +227,24 @@
                      ->property("width").toReal(), 1.0);
         ui().click(target);
         QCOMPARE(chosen(), QStringList{selected});
+        QCOMPARE(ui().root()->property("cancels").toInt(), 0);
+    }
+
+    // A tap on a cell without the mark hands back the emoji of its row in full, joiners and selectors included.
+    void tapsAwayFromTheMark()
+    {
+        QVERIFY(showChooser(QStringLiteral("😄")));
+        QStringList expected;
+        // A plain emoji, one with a selector, joined sequences and the last cell.
+        for (const int row : {0, 128, 180, 245, 302, 310, 376}) {
+            showRow(row);
+            QQuickItem *target = cell(row);
+            QVERIFY2(target, qPrintable(QString::number(row)));
+            QVERIFY2(!target->property("marked").toBool(), qPrintable(QString::number(row)));
+            ui().click(target);
+            expected.append(emojiTable().at(row).emoji);
+            QCOMPARE(chosen(), expected);
+        }
         QCOMPARE(ui().root()->property("cancels").toInt(), 0);
     }
 
